The custom data engine test proves that an engine without data returns Null, but not that it does so while a value handler is attached. It also leaves the base cell-formatting hook untested. Pin both behaviours, because engines written by users build on them.

The test assigns handlers such as OnNext, OnCount and OnFillColumns to a bare TVdECustomDataEngine, but it leaves OnGetValue empty and then expects GetValue to return Null. With no handler attached, that expectation is weak. A base GetValue that started from Null and raised OnGetValue whenever it was set would still pass. The engine's header promises Null without raising OnGetValue, and it says that the base GetCellParams does nothing, so both promises can be tested as the program stands.

I want the handler attached before any engine call, next to the OnCount handler. It appends "V" to the shared log and sets the value to 5, so it would leave evidence in two places. Suppose the base engine did raise the event. Today GetValue still gives Null, because nothing is there to answer, and the test passes. With the handler in place, the result would be 5 and the IsNull check would fail. The log would also read "BFNAV" instead of "BFNA". I check the log again right after GetValue, because a handler that ran but had its value thrown away would get past the Null check alone. I prefer the shared log to a separate counter, since the test already records its events there.

GetCellParams takes the colour, font and alignment by reference, so a base version that reset them to defaults would overwrite what the caller had prepared. For that reason, the arguments have to differ from the defaults. I use clYellow, a bold font of size 14 and taCenter. A new TFont has size 8, colour clWindowText and no style, so a reset font would differ from the copy taken before the call. Comparing with that copy through the font's own equality operator should cover its name and colour too, without a separate check for each setting.

The row and column passed to GetCellParams are both 0. The base engine has no records, so I see no value in trying other positions. The DataType check that follows does not depend on the new values, and no production code has to change. Engines that derive from this one may well raise OnGetValue themselves, so these expectations belong to the base class only.

@@ -128,6 +128,9 @@
   // OnCount adds to the count it receives; GetRecordCount returning 7 shows that the engine starts
   // the count at zero.
   engine.OnCount = [](TObject*, int& count) { count += 7; };
+  // The base engine never raises OnGetValue. If it did, this handler would show up both in the log
+  // and in the value returned.
+  engine.OnGetValue = [&](TObject*, TVdEColumn*, Variant& value) { log += "V", value = 5; };
   TVdEColumns columns(nullptr);
   columns.Add()->SetFieldName("old");
   // The sender of OnFillColumns is the column collection, not the engine, and by the time the
@@ -154,6 +157,20 @@
   // An engine without data reports end of file at once and returns Null for every column.
   EXPECT_TRUE(engine.IsEof());
   EXPECT_TRUE(engine.GetValue(*columns[0]).IsNull());
+  // No "V" was added, so the OnGetValue handler did not run.
+  EXPECT_EQ(log, "BFNA");
+  // GetCellParams is there for derived engines; the base leaves the caller's settings, none of
+  // which is a default here, as they are.
+  TColor color = clYellow;
+  TFont font;
+  font.SetSize(14);
+  font.AddStyle(fsBold);
+  const TFont given = font;
+  TAlignment alignment = taCenter;
+  engine.GetCellParams(0, 0, color, font, alignment);
+  EXPECT_EQ(color, clYellow);
+  EXPECT_TRUE(font == given);
+  EXPECT_EQ(alignment, taCenter);
   columns[0]->SetDataType(ctTime);
   // The field type reported for a column follows its DataType, here ctTime becoming ftTime.
   EXPECT_EQ(engine.GetColumnFieldType(*columns[0]), ftTime);
